When three or more answers of one route share a status, the OpenAPI document describes the merged answer badly. A meaning that is already in the joined description is added again, and alternative schemas are nested and can be listed twice. Even with two answers, a header stays marked as required although the second one documents it as optional, and the second answer's example is lost when the first has none. Client authors rely on this document, so a merged answer should list each meaning and schema once, require only headers that every merged answer requires, and keep the first available example.

`merge_answer` folds a second description of a status into the first, and its comment talks about one status with two meanings. For exactly two answers most of it holds up. The trouble starts when the result of one merge becomes the `into` of the next, because the function then compares a new single answer with something that is already a combination. The header and example handling is also wrong in certain cases with only two answers.

The description is the plainest case. The present test asks whether the two whole texts differ. Suppose the first answer says "No confirmation" and the second and third both say "Busy". After the first merge the text is "No confirmation; or: Busy". The third answer's "Busy" differs from that whole text, so the present code produces "No confirmation; or: Busy; or: Busy". This is a realistic combination: the safety routes list one busy answer for the radio and another for the database, and these probably share their wording, as would a generic answer that follows from a lane.

The new test therefore has to ask whether the new meaning is already one of the joined parts. A bare substring search would be wrong, because "Busy" also occurs inside "Busy: try later", and a distinct meaning would silently disappear. I put the separator around both texts before searching, so only a whole part matches. In the example above, "; or: Busy; or: " is found and the description stays "No confirmation; or: Busy". Two identical descriptions still match, so that case gives the same result as today.

Schemas have the same flaw, and the present comment even admits that a third schema would nest. Take schemas X, Y and X again for one media type. The first merge gives an `anyOf` of X and Y. The third schema differs from that object, so the result is an `anyOf` whose members are the earlier `anyOf` and X. It accepts the same bodies, but it is harder to read and names X twice. With the new code the alternatives of both sides are collected into one flat list without duplicates, so the result remains an `anyOf` of X and Y, and a third schema Z simply becomes a third member.

Flattening is only safe for a schema that consists of `anyOf` and no other member. If a schema also carries, say, a `description` or a `type`, those members apply to the whole, and lifting the alternatives out would drop them. `alternatives` therefore unpacks an object only when `anyOf` is its single member and otherwise treats the schema as one alternative. A bare `anyOf` that a route wrote itself may be flattened too, which does not change what it accepts. Equal schemas return early, so they are never wrapped in an `anyOf`.

For headers, the present loop clears `required` only when the other answer lacks the header altogether. If `into` has Retry-After with `required` true and the other answer has it with `required` false, the merged header stays required, although one of the two answers may omit it. In the opposite order the header stays optional, so the outcome depends on which answer comes first. The new condition also clears the mark when the other answer documents the header as optional. OpenAPI treats a missing `required` as false, so `is_required` reads it with that default.

I do not want to write `required: false` into a header that never had the member when both answers send it, because that would alter the document without changing its meaning. The extra clause therefore applies only when the first header is currently marked as required. A header that the other answer lacks is still set to false, exactly as now.

The example is lost in a similar way. When both answers describe the same media type, the present code leaves the first entry's example alone and never looks at the second's. That is right when the first has one, but if the first has a schema and no example, the reader gets none even though the second answer supplies it. The new code copies it in that case only. It still fits the merged schema, because that schema accepts whatever the second answer's schema accepts.

I considered gathering all answers of a status first and building the combined entry once. That would avoid merging into an already merged value, but it would move the work into the code that collects the answers and would restructure more than the fault requires. Making the merge itself cope with an earlier result keeps its signature and its in-place use.

Tests should pin down three answers with one status where the last repeats an earlier meaning, a meaning that is only a prefix of another, and schemas X, Y and X giving a flat pair. They should also cover Retry-After as required and optional in both orders, and an example that comes only from the second answer. One check with two different answers should confirm that their description and `anyOf` remain as they are today. Only the generated document is affected, and any stored copy of it that contains one of these combinations would need to be regenerated.

@@ -506,22 +506,57 @@
   return described;
 }
 
-// One status, two meanings (a handler's own 503 and the busy lane): the descriptions are
-// joined, a header that only one of them sends is no longer required, the bodies are of
-// either schema.
+// Stands between the meanings that merge_answer joins in one description.
+constexpr const char* MEANING_SEPARATOR = "; or: ";
+
+// True when `meaning` is one of the texts joined in `joined`, or the whole of it. The separators
+// around both keep "Busy" from being found inside "Busy: try later".
+bool has_meaning(const std::string& joined, const std::string& meaning) {
+  const std::string separator = MEANING_SEPARATOR;
+  return (separator + joined + separator).find(separator + meaning + separator) != std::string::npos;
+}
+
+// OpenAPI reads a header object without a `required` member as optional.
+bool is_required(const Json& header) { return header.value("required", false); }
+
+// The schemas that `schema` chooses between: the members of a bare anyOf, else the schema itself.
+// An anyOf with other members beside it stays whole, since those members apply to all of it.
+Json alternatives(const Json& schema) {
+  if (schema.is_object() && schema.size() == 1 && schema.contains("anyOf")) return schema["anyOf"];
+  Json single = Json::array();
+  single.push_back(schema);
+  return single;
+}
+
+// Widens `into` to accept what `other` accepts too, as one flat anyOf without repeats.
+void join_schema(Json& into, const Json& other) {
+  if (into == other) return;
+  Json choices = alternatives(into);
+  const Json more = alternatives(other);
+  for (const Json& choice : more) {
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+  into = {{"anyOf", choices}};
+}
+
+// One status, several meanings (a handler's own 503 and the busy lane): the descriptions are
+// joined, a header that one of them may leave out is no longer required, the bodies are of
+// any of the schemas. `into` may itself be the result of an earlier merge.
 void merge_answer(Json& into, const Json& other) {
   // `other` is const, and the JSON library's const operator[] requires the key to exist.
   // answer_description provides for that: it always writes `description`, and a `schema` in each
   // media entry.
-  if (into["description"] != other["description"]) {
-    into["description"] = into["description"].get<std::string>() + "; or: " + other["description"].get<std::string>();
-  }
+  const std::string joined = into["description"].get<std::string>();
+  const std::string meaning = other["description"].get<std::string>();
+  if (!has_meaning(joined, meaning)) into["description"] = joined + MEANING_SEPARATOR + meaning;
   // Works on a copy that is written back below. When a handler's own 503 without headers meets
   // busy_answer, Retry-After is taken over here with `required` turned to false.
   Json headers = into.value("headers", Json::object());
   const Json other_headers = other.value("headers", Json::object());
   for (auto& [name, header] : headers.items()) {
-    if (!other_headers.contains(name)) header["required"] = false;
+    // A header that both send stays required only if both require it.
+    const bool shared = other_headers.contains(name);
+    if (!shared || (is_required(header) && !is_required(other_headers[name]))) header["required"] = false;
   }
   for (const auto& [name, header] : other_headers.items()) {
     if (headers.contains(name)) continue;
@@ -534,17 +569,15 @@
     into["content"] = other["content"];
     return;
   }
-  // Where both schemas are equal, the first answer's media entry stays as it is, its example
-  // included.
+  // The first example stays; the other answer's is taken only where there is none yet. It fits the
+  // joined schema, which accepts the bodies of both answers.
   for (const auto& [type, media] : other["content"].items()) {
     if (!into["content"].contains(type)) {
       into["content"][type] = media;
-    } else if (into["content"][type]["schema"] != media["schema"]) {
-      Json& schema = into["content"][type]["schema"];
-      // The array copies the old schema before the assignment replaces it, so `schema` can appear
-      // on both sides. A third, different schema would nest: the first anyOf becomes a member of
-      // the next.
-      schema = {{"anyOf", Json::array({schema, media["schema"]})}};
+    } else {
+      Json& present = into["content"][type];
+      join_schema(present["schema"], media["schema"]);
+      if (!present.contains("example") && media.contains("example")) present["example"] = media["example"];
     }
   }
 }
